The vector tests only ever build points whose fourth float is zero, yet the reducer's header allows that float to be unused and so to hold anything. A dot product that wrongly added the fourth lanes could pass. Please have the tests check that cross product, normal and dot product still match the scalar forms bit for bit when the fourth floats are non-zero, infinite or not a number.

Lanes turns a Scalar3 into a loaded register by way of a MeshPoint, and it always writes 0 as the fourth member. Every point that a test makes through this helper therefore has a zero there. The header meshreducevec.h promises more than that: it describes the fourth float as zero or unused, and it says that MeshDot leaves the fourth lanes out. With Lanes as it stands, no test that uses it can tell whether that promise holds.

The weak spot is the dot product. Suppose somebody rewrites MeshDot as a four-lane sum, (x + y) + (z + w), which is a tempting form with horizontal adds. With both fourth floats at 0, their product is 0 and z + 0 is z, so ordinary sums come out with exactly the scalar rounding. Take a = (1, 2, 3) and b = (4, 5, 6): the scalar result is 4 + 10 + 18 = 32, and such a rewrite also gives 32 under the present helper. With 1 in both fourth lanes it gives 33, while the real MeshDot still gives 32. The new test sees that difference.

I give Lanes a second parameter w that defaults to 0, so existing calls still compile and build the same points. The alternative is to fill the fourth lane with something non-zero everywhere, but that would drop the zero case, which is the other half of what the header allows. A separate test also makes a failure easier to read, because it points at the fourth lane and not at the rounding order.

The fourth values have to be chosen with care. A small value such as 1 can vanish in the rounding when the drawn coordinates are large, so small values alone would make a weak check. I therefore add 1e30f, whose square overflows to infinity, an infinity paired with 0, whose product is not a number, and a row of quiet NaNs. Any of these would spoil a sum that included the fourth product. MeshNormal subtracts whole registers before it calls MeshCross, so its fourth lane can become infinite or NaN along the way. That is harmless as long as the shuffles keep this lane in fourth place, and the check on MeshNormal covers it too.

The expected values come from CrossOf, Difference and DotOf, which know nothing of a fourth float. ExpectSameBits compares only the first three lanes, which is right here, because the fourth lane of a cross product is not promised to hold anything. The points are three fixed ones followed by drawn ones, taken as overlapping triples, so the first triple can be worked out by hand: its cross product of a and b is (-3, 6, -3). The trace names the triple and its fourth values, so that a failure can be found again. The infinity and NaN constants need the limits header.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/services/meshreduce/meshreducedraw_test.h"
@@ -28,8 +29,8 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-__m128 Lanes(const Scalar3& a) {
-    MeshPoint p{a.x, a.y, a.z, 0};
+__m128 Lanes(const Scalar3& a, float w = 0) {
+    MeshPoint p{a.x, a.y, a.z, w};
     return MeshLoad(p);
 }
 
@@ -73,4 +74,35 @@
     }
 }
 
+// The fourth float may be unused and hold anything: the results must not depend on it.
+TEST(MeshVectors, LeaveTheFourthLaneOut) {
+    struct Fourths {
+        float a, b, c;
+    };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Fourths fourths[] = {
+        {1, 1, 1},
+        {1e30f, 1e30f, -1e30f},  // The product overflows.
+        {infinity, 0, 1},        // The product is not a number.
+        {notANumber, notANumber, notANumber},
+    };
+    std::vector<Scalar3> points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    CMeshTestDraw draw(0x4A7E);
+    for (int i = 0; i < 200; ++i)
+        points.push_back({DrawFloat(draw), DrawFloat(draw), DrawFloat(draw)});
+    for (size_t i = 0; i + 2 < points.size(); ++i) {
+        const Scalar3 &a = points[i], &b = points[i + 1], &c = points[i + 2];
+        for (const Fourths& w : fourths) {
+            SCOPED_TRACE(testing::Message() << "points from " << i << ", fourths " << w.a << ' '
+                                            << w.b << ' ' << w.c);
+            __m128 va = Lanes(a, w.a), vb = Lanes(b, w.b), vc = Lanes(c, w.c);
+            ExpectSameBits(CrossOf(a, b), MeshCross(va, vb));
+            ExpectSameBits(CrossOf(Difference(b, a), Difference(c, a)), MeshNormal(va, vb, vc));
+            EXPECT_EQ(std::bit_cast<uint32_t>(DotOf(a, b)),
+                      std::bit_cast<uint32_t>(MeshDot(va, vb)));
+        }
+    }
+}
+
 }  // namespace
